The client tests only exercise item requests the way a person at the screen makes them. A snipe sends the same requests differently. It uses connections of its own and shows no box, because nobody is there to close one. A failure has to be read from the helper afterwards, including whether eBay may have acted on the request. None of this is tested, so a regression could hold up or misreport a real bid unnoticed. Please cover snipe requests: the bid URLs they send, how network failures are reported and then forgotten, and that they share the signed-in session.

The test file has a convenient way to fire a request by name: `send` takes a `Request` and an owner and returns a spy on the signal that answers it. Underneath, `start` does everything in one go. It constructs the helper, attaches the spy and runs the call. A caller never holds the helper before the request leaves, so it cannot be configured first, and every item request made through `send` is an ordinary, interactive one.

That matters because `ItemHelper` has a second way of working. `setSnipeMode` takes a manager and a transfer time-out. Its contract says that failures then come through the result signal without a box, and that `lastFailure()` holds the message with the reason on its second line. `lastFailureUnanswered()` tells whether the request ended without any HTTP answer. A bid placed seconds before an auction ends depends on all of this, and a modal box at that moment would be the worst outcome.

The obstacle is therefore the order of construction and sending. Snipe mode has to be set after the helper exists and before the call runs, and `start` leaves no gap between the two. I make `start` take an existing helper. The item cases move into `ask`, which works on whatever `ItemHelper` it receives, and `send` keeps its signature and builds a plain helper for it. Any test that calls `send` then keeps working as written.

I considered giving `send` a boolean for snipe mode. It would have to pass through `start` as well, where it means nothing for `LoginHelper`, and the test would still not get the helper back to read `lastFailure()` from. Fetching the helper from the owner with a child lookup would solve only the second half. Handing in the helper solves both, and it keeps a single table of requests instead of a second switch for snipes.

The sign-in request does not fit `ask`, since it belongs to another class. `send` handles it directly, and `ask` keeps a `SignIn` case that just breaks, so the switch still names every enumerator and no compiler warning appears about a missing one. The spy's parent becomes the helper instead of the owner. The helper is itself a child of the owner, so the spy still lives until the owner goes out of scope.

A small `snipeHelper` builds the configured helper. It asks `NetworkManager::instance()` for a manager through `createSessionManager`, which is the function meant for snipes, and passes a time-out of 10000 ms. I prefer this to passing a null manager, which would fall back to the shared one and leave the separate connections untested. The helper is created before the manager under the same owner, so it is also destroyed first, while its manager still exists.

The first thing to pin down is the wire form. `wireForm` currently sends one request and compares the joined log with `urls`. I let it send the same request twice, once from a plain helper and once from a snipe helper, and compare with `urls` repeated. For the quick bid this means that the `maxbid=1234.50` URL has to appear twice, separated by a space. The checks inside the loop over the log, such as the method `GET` and the form content type, then apply to the snipe's request too, at no extra cost.

Sending both in one case is stricter than adding separate snipe rows, because a difference between the two modes shows up as a mismatch in one comparison. It does repeat a bid against the sandbox. I expect that to be harmless, because the tokens in these rows are made-up strings such as `s+/=` and the sandbox probably refuses the bid both times. The test only looks at what was sent and that no box appeared.

The failure cases get a table of their own, but I reuse the `Failure` struct. The title stays empty because a snipe shows no box, and the message is what `lastFailure()` should begin with. Each of the four operations, items, relation, quick bid step 1 and page bid step 2, meets both a 500 status and a dropped connection. The comment on the struct has to say that in a snipe the text is kept by the helper, since it currently speaks only of a box.

Page bid step 2 shows why both faults are needed. With a dropped connection the signal carries `false` and "Network Error", `lastFailure()` starts with "Failed to place html bid step 2." and a line break, and `lastFailureUnanswered()` is true. With status 500 the signal and the first line are the same, but `lastFailureUnanswered()` is false because eBay did answer. The signal values alone cannot tell these two apart, and the difference decides whether the bid may already have been placed.

I compare only the beginning of the message and require something after it, because the second line is Qt's own reason and its wording can vary. I also check that `lastFailureTimedOut()` is false for both faults, since a connection that is closed was not aborted by the time-out. I leave out a case that really times out: it needs a fault that stalls the answer, and I would first have to check that the sandbox offers one. Malformed answers stay out as well, because the contract describes a reason on a second line and a parse error probably has none.

A helper can serve a chain of steps, so a failure must not linger. After each failing request the same helper asks for the items again with the faults cleared. That request has to answer `true`, and `lastFailure()` has to be empty. If an old message survived, a later step could be blamed for an earlier one. I do not assert the two boolean flags after the success, because their descriptions speak of the last failed request and promise nothing about a reset.

The last case concerns the session. A separate manager is only useful if it carries the same sign-in, because a snipe without the cookies would be treated as a stranger. I sign in, read the watching list through a snipe helper and expect `true` with items `110000000001` and `110000000002`. I then check the session cookies on the logged request. The watching list suits this because its content depends on being signed in. I take the last matching log entry, which is the snipe's own request even if the sign-in touched the same endpoint. The case signs out at the end.

The box check ends the failure case and covers the repeated request as well as the failed one, so a box shown by either would fail the row. The comment above the class promises at most one box per request, and I add that a snipe shows none. Everything else the tests need is already there, so no new include is required: the manager is only passed along as a pointer, and `networkmanager.h` is already included.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 // A fault on every request of one kind: the box's title and text it shows and the values its signal carries.
+// A snipe shows no box: its rows have no title, and the text is what the helper keeps as its last failure.
 struct Failure {
     const char *name, *fault, *title, *message;
     int request;
@@ -18,7 +19,7 @@
 Q_DECLARE_METATYPE(Failure)
 
 // The eBay client against the simulated eBay: the exact requests on the wire, one result and at most one box per
-// request, and how each answer of eBay's is read.
+// request (no box in a snipe), and how each answer of eBay's is read.
 class TestClient : public QObject {
     Q_OBJECT
 
@@ -30,46 +31,60 @@
     SandboxProcess m_sandbox;
     MessageRecorder m_boxes;
 
-    // A fresh helper owned by the owner, started by the call, and a spy on the one signal that answers it.
+    // The helper started by the call, and a spy (the helper's child) on the one signal that answers it.
     template <typename Helper, typename Signal, typename Call>
-    static QSignalSpy* start(QObject* owner, Signal signal, Call call) {
-        auto* helper = new Helper(owner);
+    static QSignalSpy* start(Helper* helper, Signal signal, Call call) {
         auto* spy = new QSignalSpy(helper, signal);
-        spy->setParent(owner);
+        spy->setParent(helper);
         call(*helper);
         return spy;
     }
 
-    static QSignalSpy* send(Request request, QObject* owner) {
+    // An item request on a helper the caller has set up; signing in is not one.
+    static QSignalSpy* ask(Request request, ItemHelper* helper) {
         using H = ItemHelper;
         switch (request) {
         case BrowseItems:
             useSource("browse");
             [[fallthrough]];
         case Items:
-            return start<H>(owner, &H::getItemsFinished, [](H& h) { h.getItems("110000000001,110000000002"); });
+            return start<H>(helper, &H::getItemsFinished, [](H& h) { h.getItems("110000000001,110000000002"); });
         case Relation:
-            return start<H>(owner, &H::getUserItemRelationFinished,
+            return start<H>(helper, &H::getUserItemRelationFinished,
                             [](H& h) { h.getUserItemRelation("110000000001"); });
         case Json1:
-            return start<H>(owner, &H::placeBidJsonStep1Finished,
+            return start<H>(helper, &H::placeBidJsonStep1Finished,
                             [](H& h) { h.placeBidJsonStep1("ebay.de", "110000000001", 12.5); });
         case Json2:
-            return start<H>(owner, &H::placeBidFinished,
+            return start<H>(helper, &H::placeBidFinished,
                             [](H& h) { h.placeBidJsonStep2("ebay.de", "110000000001", 1234.5, "s+/=", "k&y", "u#1"); });
         case Html2:
-            return start<H>(owner, &H::placeBidFinished,
+            return start<H>(helper, &H::placeBidFinished,
                             [](H& h) { h.placeBidHtmlStep2("110000000001", 10, "bob&maxbid=999", "s+/=", "u=1"); });
         case WatchSize:
-            return start<H>(owner, &H::setWatchingCountPerPageFinished, [](H& h) { h.setWatchingCountPerPage(); });
+            return start<H>(helper, &H::setWatchingCountPerPageFinished, [](H& h) { h.setWatchingCountPerPage(); });
         case Bids:
-            return start<H>(owner, &H::getMyeBayBiddingItemNumbersFinished,
+            return start<H>(helper, &H::getMyeBayBiddingItemNumbersFinished,
                             [](H& h) { h.getMyeBayBiddingItemNumbers(); });
         case SignIn:
-            return start<LoginHelper>(owner, &LoginHelper::loginStep2Finished,
-                                      [](LoginHelper& h) { h.login("sniper_uk", "secret", "ebay.co.uk", 3); });
+            break;
         }
         return nullptr;
+    }
+
+    // Any request, on a fresh helper owned by the owner.
+    static QSignalSpy* send(Request request, QObject* owner) {
+        if (request != SignIn)
+            return ask(request, new ItemHelper(owner));
+        return start<LoginHelper>(new LoginHelper(owner), &LoginHelper::loginStep2Finished,
+                                  [](LoginHelper& h) { h.login("sniper_uk", "secret", "ebay.co.uk", 3); });
+    }
+
+    // A helper in snipe mode with a manager of its own, both owned by the owner.
+    static ItemHelper* snipeHelper(QObject* owner) {
+        auto* helper = new ItemHelper(owner);
+        helper->setSnipeMode(NetworkManager::instance()->createSessionManager(owner), 10000);
+        return helper;
     }
 
     void expectOneSignal(QSignalSpy& spy) { ClientSession::expectOneSignal(m_sandbox, spy); }
@@ -123,12 +138,13 @@
                 "&user=bob%26maxbid%3D999");
     }
 
-    // Every request the operation made, in order, space-separated.
+    // Every request the operation made, in order, space-separated; a snipe then sends the very same ones.
     void wireForm() {
         QFETCH(Request, request);
         QFETCH(QString, urls);
         QObject owner;
-        expectOneSignal(*send(request, &owner));
+        for (ItemHelper* helper : {new ItemHelper(&owner), snipeHelper(&owner)})
+            expectOneSignal(*ask(request, helper));
 
         QStringList sent;
         for (const QVariant& logged : ClientSession::requests(m_sandbox)) {
@@ -139,7 +155,7 @@
             QCOMPARE(ClientSession::header(entry, "Content-Type"), QString("application/x-www-form-urlencoded"));
             QVERIFY(ClientSession::header(entry, "Referer").isEmpty());
         }
-        QCOMPARE(sent.join(' '), urls);
+        QCOMPARE(sent.join(' '), urls + ' ' + urls);
         QVERIFY(m_boxes.boxes.isEmpty());
     }
 
@@ -188,6 +204,48 @@
         else
             QCOMPARE(box.text, message);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void snipeFailures_data() {
+        QTest::addColumn<Failure>("row");
+        const char* net = "Network Error";
+        const Failure rows[] = {
+            {"items, 500", "status", "", "Failed to retrieve item information.\n", Items, {false}},
+            {"items, drop", "drop", "", "Failed to retrieve item information.\n", Items, {false}},
+            {"relation, 500", "status", "", "Failed to retrieve item status information.\n", Relation, {false, ""}},
+            {"relation, drop", "drop", "", "Failed to retrieve item status information.\n", Relation, {false, ""}},
+            {"json 1, 500", "status", "", "Failed to place json bid step 1.\n", Json1, {false, net, "", "", ""}},
+            {"json 1, drop", "drop", "", "Failed to place json bid step 1.\n", Json1, {false, net, "", "", ""}},
+            {"html 2, 500", "status", "", "Failed to place html bid step 2.\n", Html2, {false, net}},
+            {"html 2, drop", "drop", "", "Failed to place html bid step 2.\n", Html2, {false, net}},
+        };
+        for (const Failure& row : rows)
+            testRow(row.name, row);
+    }
+
+    // A snipe's failure shows no box: the helper keeps the message and whether eBay answered at all, until a
+    // request goes through.
+    void snipeFailures() {
+        QFETCH(Failure, row);
+        const QString fault = row.fault, message = row.message;
+        ClientSession::fault(m_sandbox, {{"endpoint", "*"}, {fault, fault == "status" ? QVariant(500) : true}});
+
+        QObject owner;
+        ItemHelper* helper = snipeHelper(&owner);
+        QSignalSpy* failed = ask(Request(row.request), helper);
+        expectOneSignal(*failed);
+        QCOMPARE(failed->first(), row.failure);
+        const QString kept = helper->lastFailure();
+        QVERIFY2(kept.startsWith(message) && kept.size() > message.size(), qPrintable(kept));
+        QCOMPARE(helper->lastFailureUnanswered(), fault == "drop");
+        QVERIFY(!helper->lastFailureTimedOut());
+
+        ClientSession::clearFaultsAndLog(m_sandbox);
+        QSignalSpy* answered = ask(Items, helper);
+        expectOneSignal(*answered);
+        QCOMPARE(answered->first(), (QVariantList{true}));
+        QCOMPARE(helper->lastFailure(), QString());
+        QVERIFY(m_boxes.boxes.isEmpty());
     }
 
     // Every item of one request is read, unknown numbers included as ended placeholders.
@@ -399,6 +457,21 @@
         QCOMPARE(ClientSession::myEbayList(false), QStringList());
     }
 
+    // A snipe's own connections belong to the same signed-in session.
+    void snipeSession() {
+        ClientSession::signOut();
+        QVERIFY(ClientSession::signInUser());
+        QObject owner;
+        ItemHelper* helper = snipeHelper(&owner);
+        QSignalSpy finished(helper, &ItemHelper::getMyeBayWatchingItemNumbersFinished);
+        helper->getMyeBayWatchingItemNumbers();
+        expectOneSignal(finished);
+        QCOMPARE(finished.first(), (QVariantList{true, QStringList({"110000000001", "110000000002"})}));
+        const QVariantMap list = ClientSession::requestsTo(m_sandbox, "MyeBayWatching").last().toMap();
+        QVERIFY(ClientSession::sentSessionCookies(list, "http://my.ebay.co.uk/"));
+        ClientSession::signOut();
+    }
+
     // An answer without the field reads as no relation instead of a stale one.
     void relationWithoutAnswer() {
         QVERIFY(ClientSession::signInUser());
